When the viewer windows cannot show a file, they name it on a single line in the middle of the picture. If the name is too long for that line, both ends are cut off, so the user loses the start of the name, its extension and often the reason. Please shorten such a line visibly in its middle, and let the user read the whole text by resting the mouse on the line. Assistive tools should get the whole text too. A name containing something like `<b>` should appear as written. Lines that fit should otherwise look as they do today.

`showLine` hands its text to `messageLine_` as it comes. The label has a fixed geometry taken from `kLine`, is aligned with `Qt::AlignCenter`, and nothing compares the text with its width. A `QLabel` does not shorten text that is too wide: it draws the text centred and clips whatever falls outside. The callers build the line from the file name followed by a reason, so the reason sits at the right-hand end, which is one of the two ends that clipping removes.

Some numbers show how bad this gets. `kLine` is 14535 twips wide, which is 969 pixels at 15 twips to a pixel. If a character of the fixed-pitch font is about 8 pixels wide, some 121 characters fit. A 200-character name followed by "   cannot be displayed !" makes 224 characters, or about 1792 pixels. Today that loses roughly 51 characters on each side, and the 24-character reason is entirely among them. The user is left with the middle of a name and no explanation. A short name such as `notes.txt` fits easily and has no such problem.

The cut belongs in the middle. Eliding on the right would keep the start of the name but still drop the reason, and eliding on the left would drop the part by which people recognise the file. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps about 60 characters at each end in the example, so the start of the name, its extension and the whole reason survive. It returns text that fits unchanged, so the line for `notes.txt` is still set to exactly the string passed in. Word wrapping is the other obvious choice, but the label is only 25 pixels high, and a name without spaces offers no good place to break.

Measuring only makes sense if the label draws the characters that were measured. By default `QLabel` guesses whether its text is markup, so a file called `<b>x.txt`, which some file systems allow, would lose its tag on screen. Setting `Qt::PlainText` on the label removes that guess, so the name is shown as written and the measured width is that of the drawn text.

A shortened line must not hide information for good, so the whole text has to be kept somewhere. The label's accessible name suits this well: assistive tools read it in place of the visible text, and it needs no new member in the class. I set it only when the line was actually shortened and clear it otherwise, because a label without an explicit name is read by its own text. Setting it after `setText` means the last name change announced always matches the current line. Comparing first avoids a needless announcement for lines that fit.

For the mouse, `eventFilter` already watches `pictureBox_`, so it can answer `QEvent::ToolTip` there as well. The label probably lets the mouse through to the box, as the tip relies on this; I have to check it. A permanent tool tip on the box would appear anywhere over the picture, so I test that the line is visible, that a whole text is kept, and that the pointer lies within the label's geometry. Passing that geometry to `QToolTip::showText` also closes the tip when the pointer leaves the line. The tip text is escaped and put in a paragraph, so that markup characters stay literal and a long text can wrap.

The slide show can move on while a tip is open, and the tip would then describe a file that is no longer on screen. Both viewer windows call `hideLine`, so that is where I also call `QToolTip::hideText`. The kept accessible name may remain on the hidden label, since the visibility test stops it from producing a tip.

A test should show a short name and expect the label's text to equal the full line with an empty accessible name. It should then show a name of a few hundred characters and expect a text that fits the label's width, still begins like the name and ends with the reason, with the full line as accessible name. Going back to a short name must empty the accessible name again. A name containing `<b>` should leave the label in plain-text format.

@@ -8,8 +8,11 @@
 #include "viewer/slide_rules.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace viewer {
 
@@ -17,6 +20,21 @@
 // Places inside the window and inside the picture box, in twips.
 constexpr QRect kPictureBox{120, 120, 14895, 10815};
 constexpr QRect kLine{120, 5280, 14535, 375};
+
+// The line as it fits the label: one too wide gives up its middle, so that
+// the beginning of the file's name, its extension and the reason after it
+// stay readable. One that fits comes back as it is.
+QString fittedLine(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The whole line as a tip: a paragraph, so that a long one can wrap, with
+// the characters of the file's name taken literally.
+QString tipText(const QString& line)
+{
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
 } // namespace
 
 ViewerWindow::ViewerWindow(const char* windowName, const QString& caption, QSize windowTwips)
@@ -39,6 +57,7 @@
     messageLine_->setObjectName(QStringLiteral("messageLine"));
     messageLine_->setGeometry(ui::toPixels(kLine));
     messageLine_->setAlignment(Qt::AlignCenter);
+    messageLine_->setTextFormat(Qt::PlainText); // a file's name is never markup
     messageLine_->setFont(ui::fontFor(ui::FontRole::LargeFixed));
     QPalette linePal = messageLine_->palette();
     linePal.setColor(QPalette::WindowText, ui::kFieldColour); // light on the black picture
@@ -62,12 +81,19 @@
 
 void ViewerWindow::showLine(const QString& text)
 {
-    messageLine_->setText(text);
+    const QString fitted = fittedLine(*messageLine_, text);
+    messageLine_->setText(fitted);
+    // A shortened line keeps its whole text as the accessible name, for
+    // assistive tools and for the tip; a line that fits is its own name.
+    const QString wholeText = fitted == text ? QString() : text;
+    if (messageLine_->accessibleName() != wholeText)
+        messageLine_->setAccessibleName(wholeText);
     messageLine_->show();
 }
 
 void ViewerWindow::hideLine()
 {
+    QToolTip::hideText(); // an open tip goes with its line
     messageLine_->hide();
 }
 
@@ -94,6 +120,15 @@
         // A double-click anywhere on the picture ends the window.
         close();
         return true;
+    } else if (watched == pictureBox_ && event->type() == QEvent::ToolTip) {
+        // The mouse resting on a shortened line shows the whole of it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString wholeText = messageLine_->accessibleName();
+        const QRect lineArea = messageLine_->geometry();
+        if (messageLine_->isVisible() && !wholeText.isEmpty() && lineArea.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipText(wholeText), pictureBox_, lineArea);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
